accumulate_values insists on a destination for every sum. A caller that wants only an item's base value or plus level still has to supply a status array, scales and spare numbers, and pays for modifier and passive work whose result it discards. add_to_status already keeps a dummy number just to satisfy this. Let callers pass null for the base, status, bonus or level sum they do not need. A sum left out should cost no work of its own, and the others should come out exactly as they do today. Calls that supply every sum must keep their results.

accumulate_values produces four separate things: the item's base value, its status modifiers, its passive bonus and its plus level. It writes through base, status, bonus and level_sum without testing any of them, so all four must point at real storage. The only pointer it treats as optional is passives, where null selects another way of finding the same kind of record.

That makes a partial question awkward to ask. Someone who wants only the base value of a type 7 item has to provide a four-element status array, a scales array that the modifier loop may read, and two more doubles. The function then decodes four modifier codes and goes through the passives of kind 66, and the caller throws the results away. Passing null instead dereferences it, which is undefined behaviour.

The awkwardness already shows in add_to_status. When status_slot gives -1, it points target at a local called scratch, which exists only because accumulate_values needs an address. Type 9 is the case that matters there. Its base value is skipped by the type != 9 test, and the bonus and level block runs only for types 7 and 8, so scratch stays at 0.0 and is never read. A null target says the same thing more directly.

I want null to mean that a sum is left out, decided separately for each of the four pointers. The alternative is a flags argument or a separate function per value, but either would need a new declaration for other code to use. Null already has a meaning for passives in this same signature, and the parameter types stay as they are, so existing calls compile unchanged and keep their meaning.

The order of the additions has to survive. add_to_status passes the same target for base, bonus and level_sum, and that target is itself an element of status, so up to four kinds of addition can land in one double. Floating-point addition is not associative, so reordering could change the last bits of a result. I keep the sequence of base, modifiers, bonus and level, and I keep adding each passive record on its own rather than collecting a subtotal first.

The modifier part is the largest piece, and it serves only status. I move it into a local helper, add_modifiers, which takes the kind record, the status array and the scales. accumulate_values calls it only when status is not null, which avoids another level of nesting around the loop. The arithmetic stays identical, including the float subtotals in sums and the cast of each scale to float before multiplying. Because only this helper touches scales, a caller that leaves out status can also leave out scales.

For the bonus, the null test belongs on the two branches that look for records, not inside add_bonus. A test inside the lambda would protect the write but would still visit the passive records for nothing. With the condition on both branches, neither any_entry nor for_each_item_passive runs when bonus is null, and the lambda is never invoked with a null pointer behind it. The level needs only one more condition in front of its existing item.level != 0 test.

As an example, take an equipment item of type 7 with base[0] equal to 10, one active modifier with code 0xD and value 0.5, scales[1] equal to 40, a level of 3 and no kind 66 passives. Code 0xD has the 0x8 and 0x4 bits set and index 1, so the modifier contributes 0.5 times 40, which is 20, to status 1. With four separate destinations that start at zero, the present code gives base 10, status 1 of 20, bonus 0 and level 3, and the new code gives the same.

If I ask for base alone, with null for status, bonus, level_sum and scales, the present code fails on its first access through one of those null pointers. The new code adds 10 to base, skips the modifiers and both passive branches, and returns. Through add_to_status, with the 0x10 bit of stack_limit clear so that the slot is 1, and status cleared beforehand, status[1] becomes 33 both before and after, since 10, 20 and 3 are all added to the same element.

A type 9 item with that same modifier is the other case I care about. add_to_status now hands over a null target for base, bonus and level_sum, while status itself remains a real array. The modifier still adds 20 to status[1], and nothing else is written, which matches what happens today with scratch. The other types without a slot are rejected by the range check before any sum is touched, so null is safe for them as well.

The surrounding comments need care too. The one about aliased output pointers remains true and stays, with a short explanation of what null does and which work it saves. The comment in add_to_status describes sending sums to scratch, so it has to describe leaving them out instead. The overview at the top should mention the option, because that is where a reader learns that callers own and clear their sums. The camp and battle code goes through value_summary, add_to_status and add_to_cleared_status, whose signatures do not change.

A test should first record all four sums from a full call on a type 7 or 8 item that has a modifier, a level and, ideally, a kind 66 passive. It should then repeat the call with one pointer null at a time and check that the other three match the full call exactly. One call with null status and null scales pins down that scales goes unread. A type 9 item through add_to_status, checked against its modifiers alone, covers the path that used scratch.

@@ -2,7 +2,7 @@
  * Works out what an item contributes to four status values. accumulate_values does the summing for
  * types 6 to 9, and the other functions choose where its sums go: all into the item's own status
  * slot, or apart for a summary. It only adds, so callers must clear their sums first if they want
- * the item alone.
+ * the item alone. A sum that a caller does not need may be null, and is then not worked out.
  */
 #include "data/items/item_values.h"
 
@@ -18,40 +18,52 @@
   return INT32_MIN;
 }
 
-// The output pointers may refer to the same number, as add_to_status makes them do, so each is
-// changed only by adding.
-void accumulate_values(const item_t& item, double* base, double* status, double* bonus, double* level_sum,
-                       const double* scales, const passive_table_t* passives) {
-  if (item.info == nullptr) return;
-  const int32_t type = item.info->kind;
-  if (type < 6 || type > 9) return;
-  if (type != 9) *base += item.info->base[0];
+namespace {
+
+// Adds the status modifiers of an item kind to the four numbers of status.
+void add_modifiers(const info::unitinf_t& kind, double* status, const double* scales) {
   float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  const uint16_t codes = item.info->modifier_codes();
+  const uint16_t codes = kind.modifier_codes();
   for (int k = 0; k < 4; ++k) {
     // Each modifier has a four-bit code: 0x8 switches it on, 0x4 applies the scale, and the low
     // two bits pick the status. Code 0xD adds the value times scales[1] to status 1.
     const unsigned code = (codes >> (4 * k)) & 0xF;
     if (!(code & 0x8)) continue;
     const unsigned index = code & 0x3;
-    float value = item.info->modifier_value(k);
+    float value = kind.modifier_value(k);
     if (code & 0x4) value *= static_cast<float>(scales[index]);
     sums[index] += value;
   }
   for (int i = 0; i < 4; ++i) status[i] += sums[i];
+}
+
+}  // namespace
+
+// The output pointers may refer to the same number, as add_to_status makes them do, so each is
+// changed only by adding, in the order base, status, bonus, level.
+// Each of them may also be null, which leaves that sum out together with the work that only it
+// needs: without status the scales are not read (and may be null too), and without bonus no
+// passive is looked up.
+void accumulate_values(const item_t& item, double* base, double* status, double* bonus, double* level_sum,
+                       const double* scales, const passive_table_t* passives) {
+  if (item.info == nullptr) return;
+  const int32_t type = item.info->kind;
+  if (type < 6 || type > 9) return;
+  if (base != nullptr && type != 9) *base += item.info->base[0];
+  if (status != nullptr) add_modifiers(*item.info, status, scales);
   if (item.is_equipment() && (type == 7 || type == 8)) {
     auto add_bonus = [&](const info::passiveinf_t& record) {
       *bonus += type == 7 ? record.addend : record.scale;
       return false;
     };
-    if (passives != nullptr) {
+    if (bonus != nullptr && passives != nullptr) {
       any_entry(66, *passives, add_bonus);
-    } else {
+    } else if (bonus != nullptr) {
       for_each_item_passive(item, 0, true, 66, [&](const info::passiveinf_t& record, uint32_t count) {
         for (uint32_t n = 0; n < count; ++n) add_bonus(record);
       });
     }
-    if (item.level != 0) *level_sum += item.level;
+    if (level_sum != nullptr && item.level != 0) *level_sum += item.level;
   }
 }
 
@@ -75,9 +87,8 @@
 
 void add_to_status(const item_t& item, double* status, const double* scales, const passive_table_t* passives) {
   const int slot = status_slot(item);
-  double scratch = 0.0;
-  // Types without a slot send these sums to scratch, while their modifiers still reach status.
-  double* target = slot >= 0 ? &status[slot] : &scratch;
+  // Types without a slot leave these sums out, while their modifiers still reach status.
+  double* target = slot >= 0 ? &status[slot] : nullptr;
   accumulate_values(item, target, status, target, target, scales, passives);
 }
 
